When a check in the GuiKeys tests fails, its message says too little about the frame. Keys come out as bare scan code numbers, a failed `seen.ctrl` or `down.empty()` check shows only a boolean, and the reader has to count calls to `frame()` to learn which frame went wrong. These tests are about what each frame sees and in what order, so each failure should name its frame, give the keys by name, and show the Ctrl state and typed text that frame saw. What the tests require must stay exactly as it is.

The tests in this fixture feed SDL events to `feed_`, run a few ImGui frames, and compare what each frame saw through a `Seen` value. That value holds the Ctrl state, the keys that went down, the keys held and the typed characters. The checks themselves are good. The weak part is the text they leave behind when one of them fails, because that text is all a person has to start from.

The first cause is the type of `pressed` and `down`. Both are plain `std::vector<SDL_Scancode>`, and gtest prints such a vector element by element, with each enumerator as its integer. In SDL the scan code of A is 4 and that of Z is 29. If the second frame still reported A, the failure would set `{ 4 }` against `{ 29 }`, and the reader would have to look both up before understanding that the wrong shortcut arrived.

The second cause is the boolean checks. `EXPECT_TRUE(seen.down.empty())` can only report that the expression was false, so it does not say which key was still held. `EXPECT_TRUE(seen.ctrl)` reports that Ctrl was missing, but not whether the shortcut's letter arrived anyway. That difference matters here: a letter without its Ctrl points to a modifier released too early, while a frame with neither points to events that waited too long.

The third cause is that nothing identifies the frame. gtest gives the line number of the failed check, but the reader must then count the `frame()` calls above it, including the one in the second test whose result is thrown away. The last two checks of that test call `frame()` inside the assertion, so the rest of what those frames saw is lost before any message could include it.

I want to solve this in the types the tests already use and leave every expected value alone. `Codes` is at present only an alias for the vector, declared after the fixture. I make it a small struct derived from that vector, placed before `Seen`, with the vector's constructors inherited so that `Codes{SDL_SCANCODE_A}` still means a list of one key. Comparison still goes through the vector's own `operator==`, so a check passes or fails on the same scan codes as before.

The struct carries a friend `PrintTo`, which is gtest's hook for printing a type. A stream operator on `Codes` would not be enough, because gtest recognises a container and prints it as one before it tries `<<`. `PrintTo` writes the names from `SDL_GetScancodeName`, separated by commas inside square brackets. That function reads a fixed table and needs no SDL initialisation, and its declaration comes in through `SDL_events.h`, which `GuiKeyFeed.h` includes.

Overloading `PrintTo` for `SDL_Scancode` itself would be shorter, but I decide against it. The enum lives in the global namespace, so the overload would have to live there too, and any other test file printing the same vector type could then instantiate gtest's printer differently within one program. A type in this file's unnamed namespace keeps the effect local.

`Seen` gets a `number` and a stream operator that writes one sentence: the frame's number, whether Ctrl is held or up, the pressed keys, the held keys and the typed text. For the key lists and the text it uses `testing::PrintToString`, so the lists look the same as in the comparison above them and the text appears in quotes. The quotes matter because an empty string is an expected value in several checks and would otherwise be invisible. The number comes from a counter in the fixture that `frame()` increments, and since gtest builds a new fixture for every test, it starts at 1 each time.

Take the second frame of the first test and suppose the feed let Ctrl go too early. The present check says that `seen.ctrl` is false where true was expected, and nothing more. With the new text, the same failure also says `frame 2 saw Ctrl up, pressed [Z], down [Z], typed ""`. That tells the reader at once that Ctrl+Z arrived as a plain Z.

For the other kind of check, suppose Backspace stays down after its release at the end of the second test. Today the message is only that `frame().down.empty()` is false. Afterwards it adds `frame 6 saw Ctrl up, pressed [], down [Backspace], typed ""`. The number is 6 because the discarded `frame()` call counts as well. To make this possible, the last two checks keep the result of `frame()` in `seen` first and then assert on it. Each still runs exactly one frame at the same point in the sequence, so the feed sees the same events in the same order.

I also consider comparing whole `Seen` values, which would print everything in one go. That would force an expected value onto fields that the checks deliberately leave free, such as `down` in the first frame, and so would change what the tests require. `SCOPED_TRACE` is another option, but it needs a scope of its own for every frame, while streaming `seen` after each assertion keeps the tests flat and costs nothing when the check passes.

The only new include is `<ostream>`, for the two printing functions. I do not add a test for the wording, since it exists only to be read when something else fails and a test of it would pin a phrase rather than the key feed. What has to hold is that every check keeps its condition and expected value, and that each of them now ends by streaming the frame it examined.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,37 @@
     return event;
 }
 
-// What one frame of ImGui sees as it starts.
+// Keys a frame saw. A failed check prints them by name, as in [A, Backspace], where gtest would
+// print a plain vector of scan codes as numbers.
+struct Codes : std::vector<SDL_Scancode> {
+    using std::vector<SDL_Scancode>::vector;
+
+    friend void PrintTo(const Codes& codes, std::ostream* out) {
+        const char* separator = "";
+        *out << "[";
+        for (SDL_Scancode code : codes) {
+            *out << separator << SDL_GetScancodeName(code);
+            separator = ", ";
+        }
+        *out << "]";
+    }
+};
+
+// What one frame of ImGui sees as it starts. Streamed into a failed check, it says which frame
+// that was and all it saw.
 struct Seen {
+    int number = 0; // the frame's, counted from 1 in each test
     bool ctrl = false;
-    std::vector<SDL_Scancode> pressed; // went down for this frame
-    std::vector<SDL_Scancode> down;
+    Codes pressed; // went down for this frame
+    Codes down;
     std::string typed;
+
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << "frame " << seen.number << " saw Ctrl " << (seen.ctrl ? "held" : "up")
+                   << ", pressed " << testing::PrintToString(seen.pressed)
+                   << ", down " << testing::PrintToString(seen.down)
+                   << ", typed " << testing::PrintToString(seen.typed);
+    }
 };
 
 class GuiKeys : public testing::Test {
@@ -48,6 +74,7 @@
         ImGui::NewFrame();
         const ImGuiIO& io = ImGui::GetIO();
         Seen seen;
+        seen.number = ++frames_;
         seen.ctrl = io.KeyCtrl;
         for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_BACKSPACE}) {
             if (ImGui::IsKeyPressed(code, false)) seen.pressed.push_back(code);
@@ -61,9 +88,8 @@
     }
 
     GuiKeyFeed feed_;
+    int frames_ = 0; // run so far in this test
 };
-
-using Codes = std::vector<SDL_Scancode>;
 
 TEST_F(GuiKeys, ShortcutsTypedWithinOneFrameAreSeenOneAFrameWithTheirOwnModifiersThenTheTextAfterThem) {
     // Ctrl+A, Ctrl+Z and an "x", all between two frames.
@@ -73,22 +99,22 @@
           keyEvent(false, SDL_SCANCODE_Z, KMOD_LCTRL), keyEvent(false, SDL_SCANCODE_LCTRL, 0),
           keyEvent(true, SDL_SCANCODE_X, 0), textEvent("x"), keyEvent(false, SDL_SCANCODE_X, 0)});
     Seen seen = frame();
-    EXPECT_TRUE(seen.ctrl);
-    EXPECT_EQ(seen.pressed, Codes{SDL_SCANCODE_A});
-    EXPECT_EQ(seen.typed, "");
+    EXPECT_TRUE(seen.ctrl) << seen;
+    EXPECT_EQ(seen.pressed, Codes{SDL_SCANCODE_A}) << seen;
+    EXPECT_EQ(seen.typed, "") << seen;
     // The second shortcut waited a frame and still has its Ctrl, whatever the keyboard holds now.
     seen = frame();
-    EXPECT_TRUE(seen.ctrl);
-    EXPECT_EQ(seen.pressed, Codes{SDL_SCANCODE_Z});
-    EXPECT_EQ(seen.down, Codes{SDL_SCANCODE_Z});
-    EXPECT_EQ(seen.typed, "");
+    EXPECT_TRUE(seen.ctrl) << seen;
+    EXPECT_EQ(seen.pressed, Codes{SDL_SCANCODE_Z}) << seen;
+    EXPECT_EQ(seen.down, Codes{SDL_SCANCODE_Z}) << seen;
+    EXPECT_EQ(seen.typed, "") << seen;
     seen = frame();
-    EXPECT_FALSE(seen.ctrl);
-    EXPECT_TRUE(seen.down.empty());
-    EXPECT_EQ(seen.typed, "x");
+    EXPECT_FALSE(seen.ctrl) << seen;
+    EXPECT_TRUE(seen.down.empty()) << seen;
+    EXPECT_EQ(seen.typed, "x") << seen;
     seen = frame();
-    EXPECT_TRUE(seen.pressed.empty());
-    EXPECT_EQ(seen.typed, "");
+    EXPECT_TRUE(seen.pressed.empty()) << seen;
+    EXPECT_EQ(seen.typed, "") << seen;
 }
 
 TEST_F(GuiKeys, PlainTypingNeverWaitsAndAQuickEditingKeyIsSeenOnce) {
@@ -96,20 +122,22 @@
           keyEvent(true, SDL_SCANCODE_Z, KMOD_LSHIFT), textEvent("Z"),
           keyEvent(false, SDL_SCANCODE_Z, KMOD_LSHIFT)});
     Seen seen = frame();
-    EXPECT_EQ(seen.typed, "xZ");
-    EXPECT_TRUE(seen.down.empty());
+    EXPECT_EQ(seen.typed, "xZ") << seen;
+    EXPECT_TRUE(seen.down.empty()) << seen;
     // Backspace tapped between two frames: one frame sees it go down, the next sees it up.
     type({keyEvent(true, SDL_SCANCODE_BACKSPACE, 0), keyEvent(false, SDL_SCANCODE_BACKSPACE, 0)});
     seen = frame();
-    EXPECT_EQ(seen.pressed, Codes{SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(seen.pressed, Codes{SDL_SCANCODE_BACKSPACE}) << seen;
     seen = frame();
-    EXPECT_TRUE(seen.down.empty());
+    EXPECT_TRUE(seen.down.empty()) << seen;
     // Held over frames, it is let go in the frame after its release, without waiting more.
     type({keyEvent(true, SDL_SCANCODE_BACKSPACE, 0)});
     frame();
-    EXPECT_EQ(frame().down, Codes{SDL_SCANCODE_BACKSPACE});
+    seen = frame();
+    EXPECT_EQ(seen.down, Codes{SDL_SCANCODE_BACKSPACE}) << seen;
     type({keyEvent(false, SDL_SCANCODE_BACKSPACE, 0)});
-    EXPECT_TRUE(frame().down.empty());
+    seen = frame();
+    EXPECT_TRUE(seen.down.empty()) << seen;
 }
 
 } // namespace
